When a list updates its linked collection items, the first item that raises stops the pass, so later items keep stale references. Items unlinked during the pass are still called. Update every peer item that is still linked, then pass on the first exception.

UpdateListReferences copies the peers into a vector and calls UpdateReference on each one whose owner is a TRixCollectionItem. The copy protects the loop from changes to FList, but nothing else is handled. An exception leaves the loop at once, and a peer whose link was ended by an earlier update is still asked for its Owner, although it has no part in this list any more and may not even exist.

With items A, B and C linked in that order, if A raises, the present loop calls only A, and B and C stay stale. The new loop calls A, B and C, then raises A's exception. If B raises as well, its exception is dropped in favour of A's. If instead A's update ends the link with B, the present loop still calls B, while the new one calls A and C.

I keep the copied vector and ask IndexOf before each peer is used. IndexOf only compares addresses, so the check does not touch the peer itself. Looping over FList by position would need no copy, but an update that relinks its item would move entries and could make the loop skip or repeat peers. A peer that unlinks and links again during the pass is still found and is updated once. A peer linked for the first time during the pass is not in the copy, so it is not visited, as today. For failures I hold the first exception in an exception_ptr and rethrow it after the loop, so the caller still learns that something failed.

The pipeline code calls UpdateListReferences on its own Reference(). The loop now reads FList between updates, so an update must not release the list's owner; that is probably already assumed, but it should be checked. Tests should pin down the two cases above, the choice of the first of two exceptions, and a pass without failures, which calls the items in the same order as before.

@@ -3,7 +3,8 @@
  * and IndexOf, which compares list addresses, prevents duplicates and ends the mutual recursion of
  * Add. Entries hold plain pointers to the peer, so a list breaks its links through NotifyAll
  * before it goes away. An entry leaves its list before its handler runs, and handlers may change
- * the lists, so positions are looked up again after an event.
+ * the lists, so positions are looked up again after an event. UpdateListReferences goes on past an
+ * item that raises, leaves out peers unlinked meanwhile and passes on the first exception at the end.
  */
 #include "dsp/components/reference_list.h"
 
@@ -133,6 +134,17 @@
     // are copied first.
     std::vector<TReferenceList*> peers;
     for (const auto& entry : FList) peers.push_back(entry->Item);
-    for (TReferenceList* peer : peers)
-        if (auto* item = dynamic_cast<TRixCollectionItem*>(peer->Owner())) item->UpdateReference();
+    std::exception_ptr failure;
+    for (TReferenceList* peer : peers) {
+        // An earlier update may have ended this link, and the peer may be gone with it: IndexOf
+        // only compares the address, so the peer is not touched before its link is found.
+        if (IndexOf(peer) < 0) continue;
+        try {
+            if (auto* item = dynamic_cast<TRixCollectionItem*>(peer->Owner())) item->UpdateReference();
+        } catch (...) {
+            // The other items still get their update.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
